Accept angles whose marks and names are written out as words. Today "30 33 North" and "30 deg 33 min 15 sec N" are rejected, although their meaning is plain. The degree sign is hard to type on many keyboards, and the double quote that marks seconds needs care inside a quoted shell argument. North, south, east and west should stand for their name letters. Degrees, minutes and seconds, also in the singular or as deg, min and sec, should stand for their marks. Upper or lower case should not matter, and the angles accepted today must keep their values.

The tokenizer treats every ASCII letter on its own. Its letter branch pushes one TokenKind::letter token with the upper-case symbol and moves on by one character, so it has no notion of a word. The degree, minute and second marks are recognised only as symbols, for example the two bytes of the degree sign in the branch that follows. The grammar comment above shapeOf allows at most one letter before the degrees and one at the end, so a spelled-out name can never fit.

Take "30 33 North". The present lines turn it into the numbers 30 and 33 followed by five letter tokens: N, O, R, T and H. The grammar has room for one trailing letter, so the other four are left over and the text is refused as no angle. With word recognition, the same text gives 30, 33 and a single letter token with the symbol N. That is the token sequence "30 33 N" gives today.

The second example is "30 deg 33 min 15 sec N". At present it becomes thirteen tokens: three numbers, nine letters from the three unit words, and the final N. A letter directly after the degrees is not followed by anything in the grammar, so this fails too. With the words known, it becomes seven tokens: 30, a degree mark, 33, a minute mark, 15, a second mark and N. That matches the full form in the grammar comment, and the minutes should come out as 33.25 with the seconds folded in.

I want to solve this in the tokenizer and not in shapeOf. If a word becomes the very token that its letter or mark already produces, the order of the parts, the range checks and the name rules need no second version. Teaching shapeOf to assemble words from separate letter tokens would be worse, because blanks are dropped during tokenizing. "N o r t h" and "North" would then look the same, and I do not want the former to become a name.

The vocabulary fits a small table in which each entry pairs a lower-case word with the Token it stands for. The four directions carry a letter symbol, and the nine unit words carry only a mark kind. I include the singular forms because "1 degree" is natural English, and the short forms because they are what people type. For case, asciiLowered from the included InputText.h already exists for names read in either case, so wordOf can compare against the lowered text and "NORTH" and "North" both match.

The branch has to look at a whole run of letters before it decides. If the run is exactly one of the words, it pushes that word's token. Otherwise it pushes one token per letter, with the same upper-casing as now. A single N or w is not in the table, so it takes the fallback and yields what it yields today. An unknown run such as "NS" or "Nort" also gives the same separate letters as before, so whatever shapeOf says about it stays the same.

Matching whole runs has a consequence that I accept: "15secN" without a blank is the run "secN", which is no word, so it still falls apart into letters. Matching prefixes instead would accept it, but it would also make the reading of odd text harder to predict. Digits end a run, so "30deg33min" works without blanks. I also leave a lone s as the letter S. It already means south, and reading it as seconds would make "30 33 S" ambiguous.

The rule that a third number needs its second mark stays, and "sec" now satisfies it because it yields TokenKind::secondMark. The comment on that rule should say so, since otherwise it suggests that only the symbol counts. The comments on Token::symbol, on the tokenizer and on the grammar need the same correction.

Some refusals will change their text. A latitude given as "30 33 West" now arrives as a proper angle with the letter W, so it is probably refused for the wrong name letter and no longer as malformed. An altitude or hour angle with a direction word is likewise probably told that it takes no name letter. Both are more precise answers. Callers in several subcommands go through parseAngle or readAngle, so they all gain the words together. PositionText passes only the part of its text before a split point, and I still have to check how that point is found before promising words in a combined position.

Tests should pin "30 33 North" to the same result as "30 33 N", and "30 deg 33 min 15 sec N" to 30 degrees, 33.25 minutes and the name N. They should also cover mixed case, a singular such as "1 degree N", and a word in front, as in "north 30 33". On the refusing side, "30 33 Nort", "N o r t h 30" and "30 33 15 N" should remain errors. The last of these guards the rule that seconds need their mark or word.

@@ -15,7 +15,7 @@
 
 struct Token {
   TokenKind kind;
-  char symbol = 0;     // the sign, or the letter in upper case
+  char symbol = 0;     // the sign, or the letter (of a name word: its first) in upper case
   double value = 0;    // a number
 };
 
@@ -50,8 +50,44 @@
   return {"", 0, 0, 0, 360, "110 11, 110°11', 110 11.0 or 110.18", ""};
 }
 
-// Splits the text into signs, numbers, letters and the degree and minute
-// marks; blanks and tabs only separate.
+// A word that may be written for a name letter or a mark.
+struct Word {
+  std::string_view text;  // in lower case
+  Token token;            // what it stands for
+};
+
+constexpr Word knownWords[] = {
+    {"north", {TokenKind::letter, 'N'}},
+    {"south", {TokenKind::letter, 'S'}},
+    {"east", {TokenKind::letter, 'E'}},
+    {"west", {TokenKind::letter, 'W'}},
+    {"deg", {TokenKind::degreeMark}},
+    {"degree", {TokenKind::degreeMark}},
+    {"degrees", {TokenKind::degreeMark}},
+    {"min", {TokenKind::minuteMark}},
+    {"minute", {TokenKind::minuteMark}},
+    {"minutes", {TokenKind::minuteMark}},
+    {"sec", {TokenKind::secondMark}},
+    {"second", {TokenKind::secondMark}},
+    {"seconds", {TokenKind::secondMark}},
+};
+
+// The known word the letters spell, in either case, or null.
+const Word* wordOf(std::string_view letters) {
+  const std::string lowered = asciiLowered(letters);
+  for (const Word& word : knownWords) {
+    if (word.text == lowered) return &word;
+  }
+  return nullptr;
+}
+
+bool isLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Splits the text into signs, numbers, letters and the degree, minute and
+// second marks; a known word becomes the letter or mark it stands for.
+// Blanks and tabs only separate.
 std::vector<Token> tokens(std::string_view text) {
   std::vector<Token> out;
   std::size_t i = 0;
@@ -81,9 +117,19 @@
       }
       out.push_back(t);
       i = end;
-    } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
-      out.push_back({TokenKind::letter, static_cast<char>(c >= 'a' ? c - 'a' + 'A' : c)});
-      ++i;
+    } else if (isLetter(text[i])) {
+      // Letters written together are a known word, or else single letters.
+      std::size_t end = i;
+      while (end < text.size() && isLetter(text[end])) ++end;
+      const std::string_view run = text.substr(i, end - i);
+      if (const Word* word = wordOf(run)) {
+        out.push_back(word->token);
+      } else {
+        for (const char l : run) {
+          out.push_back({TokenKind::letter, static_cast<char>(l >= 'a' ? l - 'a' + 'A' : l)});
+        }
+      }
+      i = end;
     } else if (text.substr(i, 2) == "\xC2\xB0") {  // °
       out.push_back({TokenKind::degreeMark});
       i += 2;
@@ -121,7 +167,8 @@
 };
 
 // [sign | letter] degrees [°] [minutes ['] [seconds "] ] [letter]: the
-// parts, or the error (without "got ...") when the words are no angle.
+// parts, or the error (without "got ...") when the tokens are no angle. A
+// letter or a mark may have been written as a word ("north", "deg").
 Parsed<AngleShape> shapeOf(const std::vector<Token>& tk, const std::string& malformed) {
   using Result = Parsed<AngleShape>;
   AngleShape shape;
@@ -143,7 +190,8 @@
     hasMinutes = true;
     if (at(TokenKind::minuteMark)) ++p;
   }
-  // Seconds only with their mark: a bare third number is no angle.
+  // Seconds only with their mark or its word: a bare third number is no
+  // angle.
   bool hasSeconds = false;
   double seconds = 0;
   if (hasMinutes && p + 1 < tk.size() && tk[p].kind == TokenKind::number &&
